When a background work test ends early on a failed assertion, or the work object goes before its work has ended, the work can still read and write the test's flags after they are gone. The real failure may then be followed by a crash or a corrupted later test. Flags used by work on other threads should stay valid for as long as that work runs, and no work should wait for a flag without limit. The test that results wait for the loop should also fail when its work never runs, instead of passing that check emptily.

The tests hand `Post` two callables, and they live under different rules. `done` runs on the test's own thread and only from its message loop, so whatever it captures by reference is alive when it runs. `work` runs on another thread at its own pace. At present both capture with `[&]`, so the work reaches straight into the test body's stack frame for `worked`, `work_thread`, `last_worked`, `release` and `finished`.

That is safe only while the test body outlives the work. `work_` is a fixture member, so it is destroyed after the body has returned and its locals are gone. A failed `ASSERT_TRUE` returns from the body at once, and nothing stops the threads at that moment. The destructor of `Win32BackgroundWork` does wait for running work, but that wait begins after the frame has died, and it is bounded at 3000 ms, after which it leaves the work running.

The test with two owners shows how this happens. The slow work and `PumpUntil` each start their own clock with `kPatienceMs`, which is 10000. Suppose the machine is busy, the work's thread starts 500 ms after the pump, and the other owner's results do not arrive. The pump gives up at about 10000 ms and the assertion returns. The work keeps evaluating `!release` until about 10500 ms, so for half a second it reads a stack slot that no longer belongs to it. With a copy that shares ownership of the flag, the same 500 ms of polling reads a live heap value and then ends.

The ordering test has the worse variant, because its third piece of work writes. If that thread is late and the pump has already given up, `last_worked = true` lands in whatever now occupies the old frame, possibly the next test's locals. In other words, one honest timeout could turn into an unrelated failure elsewhere.

The shutdown test has the same weakness in two threads, the work and the detached one that sets `release`. It checks that the destructor waits, so the case it should report cleanly is the one where the destructor returns too soon. The body then stays alive only for the 200 ms of `PumpFor`, which is usually enough but guarantees nothing on a loaded machine. Its `while (!release) Sleep(1);` also has no bound, so work that misses the flag would spin for as long as the process lives.

I want the flag's lifetime tied to whoever still uses it, so I put the atomic behind a `std::shared_ptr` in a small class, `SharedFlag`, and have the work capture it by value. Moving the flags into the fixture ahead of `work_` looks simpler, but it is not sufficient: the destructor's wait is bounded, so work can outlive the fixture as well. Joining the threads from the tests is not possible for those that `Post` starts, because the class does not hand them out. Shared ownership needs no assumption about who finishes first.

The waiting loop belongs in the same class. The first three tests that use a flag repeat the same `GetTickCount` loop against `kPatienceMs`, and the shutdown test has the unbounded form. A single `Wait` gives all of them the same limit and reports whether the flag was set. The work ignores that result, because a missed flag already shows up in the order or in `finished`. The subtraction of `DWORD` ticks stays as it is, so wraparound of the tick count is still handled.

The returned value matters in the first test. Today its loop can run out after 10000 ms with `worked` still false, and the test simply carries on: `EXPECT_FALSE(done)` passes, though it proves nothing, since no result existed that could have come too early. With `ASSERT_TRUE(worked.Wait())` the test stops there and says what went wrong. That adds an early return, so `work_thread` has to be shared too, otherwise I would be adding a new instance of the very problem. The assertion is sound for the present program, because the shutdown test already relies on work running to its end without any message loop turning.

In a normal run the outcomes stay the same. In the shutdown test `release` is set after about 50 ms, the work sleeps another 50 ms and sets `finished`, and the destructor returns with the flag set. The owners test still sees 2 and 4 first, then 1 and 3 once the flag is set. No expected value changes.

I leave the `done` callables capturing by reference. They touch `order`, `done` and `done_thread` from the pumping thread alone, and results still outstanding when the object goes are dropped. A failing test may still spend the destructor's 3000 ms waiting for slow work, which is acceptable for a failure path. The only new dependency is `<memory>`; `<atomic>` is still needed for the shared values.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +46,23 @@
   PumpUntil([&] { return GetTickCount() - start >= ms; });
 }
 
+// A flag between a test and its work. The work takes a copy, which shares the
+// value: a failed ASSERT ends the test while its work may still be running.
+class SharedFlag {
+ public:
+  void Set() const { *value_ = true; }
+  bool IsSet() const { return *value_; }
+  // Waits until the flag is set; false when the patience is out first.
+  bool Wait() const {
+    const DWORD start = GetTickCount();
+    while (!IsSet() && GetTickCount() - start < kPatienceMs) Sleep(1);
+    return IsSet();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> value_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class BackgroundWorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,40 +74,36 @@
 
 TEST_F(BackgroundWorkTest, WorkRunsOnAnotherThreadAndDoneOnThePostingThreadFromItsLoop) {
   const DWORD ui_thread = GetCurrentThreadId();
-  std::atomic<DWORD> work_thread{0};
-  std::atomic<bool> worked{false};
+  const auto work_thread = std::make_shared<std::atomic<DWORD>>(0);
+  SharedFlag worked;
   DWORD done_thread = 0;
   bool done = false;
 
-  work_.Post(kOwner, [&] {
-               work_thread = GetCurrentThreadId();
-               worked = true;
+  work_.Post(kOwner, [work_thread, worked] {
+               *work_thread = GetCurrentThreadId();
+               worked.Set();
              },
              [&] {
                done_thread = GetCurrentThreadId();
                done = true;
              });
   // However quick the work, its result waits for the loop.
-  const DWORD start = GetTickCount();
-  while (!worked && GetTickCount() - start < kPatienceMs) Sleep(1);
+  ASSERT_TRUE(worked.Wait());
   Sleep(20);
   EXPECT_FALSE(done);
 
   ASSERT_TRUE(PumpUntil([&] { return done; }));
-  EXPECT_NE(work_thread.load(), ui_thread);
+  EXPECT_NE(work_thread->load(), ui_thread);
   EXPECT_EQ(done_thread, ui_thread);
 }
 
 TEST_F(BackgroundWorkTest, ResultsComeInTheOrderOfThePostsWhateverOrderTheWorkEnds) {
-  std::atomic<bool> last_worked{false};
+  SharedFlag last_worked;
   std::vector<int> order;
-  auto wait_for_last = [&] {
-    const DWORD start = GetTickCount();
-    while (!last_worked && GetTickCount() - start < kPatienceMs) Sleep(1);
-  };
+  auto wait_for_last = [last_worked] { last_worked.Wait(); };
   work_.Post(kOwner, wait_for_last, [&] { order.push_back(1); });
   work_.Post(kOwner, wait_for_last, [&] { order.push_back(2); });
-  work_.Post(kOwner, [&] { last_worked = true; }, [&] { order.push_back(3); });
+  work_.Post(kOwner, [last_worked] { last_worked.Set(); }, [&] { order.push_back(3); });
 
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
@@ -98,19 +112,16 @@
 // The self-test window's results must not queue behind the login window's
 // list fetch, which may take many seconds.
 TEST_F(BackgroundWorkTest, OneOwnersResultsNeverWaitForAnothers) {
-  std::atomic<bool> release{false};
+  SharedFlag release;
   std::vector<int> order;
-  work_.Post(kOwner, [&] {
-    const DWORD start = GetTickCount();
-    while (!release && GetTickCount() - start < kPatienceMs) Sleep(1);
-  }, [&] { order.push_back(1); });
+  work_.Post(kOwner, [release] { release.Wait(); }, [&] { order.push_back(1); });
   work_.Post(kOtherOwner, [] {}, [&] { order.push_back(2); });
   work_.Post(kOwner, [] {}, [&] { order.push_back(3); });
   work_.Post(kOtherOwner, [] {}, [&] { order.push_back(4); });
 
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; })) << ::testing::PrintToString(order);
   EXPECT_THAT(order, ElementsAre(2, 4));  // the slow owner's later result still waits
-  release = true;
+  release.Set();
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
   EXPECT_THAT(order, ElementsAre(2, 4, 1, 3));
 }
@@ -129,26 +140,26 @@
 }
 
 TEST(BackgroundWorkShutdownTest, ResultsStillToComeAreDroppedWhenItGoes) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> finished{false};
+  SharedFlag release;
+  SharedFlag finished;
   bool done = false;
   {
     Win32BackgroundWork work(GetModuleHandleW(nullptr));
     if (!work.ok()) GTEST_SKIP() << "Wine made no window (no display)";
     work.Post(
-        &work, [&] {
-          while (!release) Sleep(1);
+        &work, [release, finished] {
+          release.Wait();
           Sleep(50);
-          finished = true;
+          finished.Set();
         },
         [&] { done = true; });
     // Let the work end while the destructor waits for it.
-    std::thread([&] {
+    std::thread([release] {
       Sleep(50);
-      release = true;
+      release.Set();
     }).detach();
   }
-  EXPECT_TRUE(finished);  // the destructor waited for running work
+  EXPECT_TRUE(finished.IsSet());  // the destructor waited for running work
   PumpFor(200);
   EXPECT_FALSE(done);
 }
